The find tests for a long index that a class shares with its subclasses store at most six items, so the shared tree never outgrows one leaf of 32 entries. A walk that loses or repeats matches at a leaf boundary would pass. Several of these tests also compare just the classes or the number of the objects found, so one object answered twice in place of another goes unnoticed. Please cover finds over a shared tree of several leaves, both freshly built and reopened, and have the list results checked object by object.

The tests around the shared index check two things well: which class a find is restricted to, and how often the declaring class is used in the searched list. They are weaker on the result itself. The table-driven find test reduces every object to its class ID before comparing, the callback test only checks that its list has three elements, and the overflow test at the end also compares class IDs alone.

That reduction hides a plausible fault. Take the case that searches kChild without subclasses for the key 5. The items are added in the order kRoot, kChild, kLeafA, kLeafB, kChild, so the two matches have the IDs 2 and 5. The present comparison expects the classes kChild, kChild. A find that answered the item with ID 2 twice and never reached ID 5 would produce exactly the same list of classes and pass.

The second weakness is size. A leaf of the long index holds up to 32 entries, and the table-driven find test stores six items, with five of them under the key it searches for. Everything lies in one leaf. A find lands on some entry, walks backwards and then forwards, and in a tree this small neither direction ever has to move to a neighbouring leaf. That step is where a match is most easily skipped or met twice.

For the first weakness I want one value that identifies an object in a result: class, ID and key. Match holds these three fields, has an equality operator, and has a stream operator so that gtest prints a failing list readably. takeMatches turns a list of objects into a list of Match values and gives back the reference that each object came with. That replaces the collecting loops that several tests write out by hand.

With that in place, the kChild case expects {kChild, 2, 5} followed by {kChild, 5, 5}. The faulty result from above would read {kChild, 2, 5} twice and fail. The class, the order and the key 5 are still checked, because all of them are part of the comparison, so nothing that the old assertions caught is lost. The ID is what comes on top.

I considered keeping the class lists and adding a separate list of IDs beside them. Two parallel lists per case are easy to get out of step, and a failure would show a class without its ID or the other way round. One list of triples keeps each expectation together. In the small table I write the IDs out as literals, because the fixture already states that IDs are handed out from 1 in the order of the add calls.

Literals do not scale to a tree of several leaves, so the fixture also records what it stores. add appends the class, the ID read from the stored object and the key to added, and addedWith picks the entries for a set of classes and one key. The index orders its entries by key and then by ID, so for a single key the order of adding is also the index order, and the expected list needs no sorting.

For the population I use 20 rounds. Each round stores one item of each of the four classes under the key 5, then one kLeafA item under 4 and one kLeafB item under 6. That makes 120 items, of which 80 have the key 5. Two full leaves hold 64 entries, so the run of fives needs at least three leaves however the splits fall. A static_assert ties the number of rounds to kQuorNodeCapacity, so that a larger node cannot quietly turn this back into a small tree.

The classes take turns within the run on purpose. A find from kChild with subclasses has to pass over a kRoot entry in every round, and a find from kRoot without subclasses keeps one entry in four. The class restriction is therefore exercised all along the run and not just at its edges. The keys 4 and 6 give the run a neighbour on both sides, so a walk that goes too far picks up a wrong item.

The finds then search for the keys 3 to 7 from four starting points. For kChild with subclasses, key 5 should give 60 objects, key 4 the 20 kLeafA items and key 6 the 20 kLeafB items. Keys 3 and 7 lie outside the stored range and should give nothing. Each search runs through findObjects with a list, through findObjects without one, and through QuorSelectObjects. QuorSelectObjects is documented to answer in index order, so I compare its result as it comes.

For the lists from findObjects I sort by ID first. The existing test of that function already does so, because the order is not its subject, and over several leaves I do not want to pin an order that nothing promises. Without a list or callback I only require that one of the expected objects comes back, or none when there is no match. Which entry of a long run the search lands on depends on how the tree was split, and that is not a contract worth testing.

The callback needs its own case, because ending a find early is different once the walk has left its first leaf. From kRoot the callback should run 80 times when it never ends the find, and exactly 70 times when it answers at the 70th match, which is beyond what two leaves can hold. From kChild the corresponding numbers are 60 and 50. I assert the result of QuorRunFind only where the callback ends the find, since that is the behaviour the smaller test already establishes.

I also want a check that the large shared tree leaves each class's own ID index correct. Without a select, QuorSelectObjects walks the ID index, so for each class it should answer that class's items in ID order, and QuorCountObjects and QuorListClassObjects should agree with it. The share count of the index should be 4, one for each class. Here kLeafA and kLeafB have 40 items each, so their ID indexes probably span more than one leaf as well.

The tests that walk the tree's contents run once on the database as built and once after PersistEnv::reopen, because nodes read back from the file take a different path from nodes that were split in memory. The current-database scope is opened after the reopening in each pass. The callback case stays with the built database, since its subject is where the walk stops and the tree contents are already compared in both states. All of this rests on documented behaviour of the library, so I expect these checks to hold without any change outside the tests.

@@ -6,7 +6,16 @@
  * expect the same answers. Calls that take no database, such as QuorRunFind, run under a
  * CQuorCurrentScope. Two tests stand apart from the fixture and cover the use counts per class and
  * a list that overflows.
+ *
+ * Lists of objects are compared object by object, by class, ID and key. Most tests keep the shared
+ * tree within one leaf; those that call addSeveralLeaves spread one key over at least three, so
+ * that a find has to cross from leaf to leaf.
  */
+#include <algorithm>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "lib/persist/tPersistentRef.h"
 #include "lib/objectdb/CQuorClass.h"
 #include "lib/objectdb/CQuorClassDirectory.h"
@@ -28,6 +37,45 @@
 constexpr LONG  kLeafA = 72;  // parent 71, inherits it
 constexpr LONG  kLeafB = 73;  // parent 71, inherits it
 constexpr ULONG kIDTag = QuorCode("ID  ");
+constexpr LONG  kRounds = 20;  // rounds of items that addSeveralLeaves stores
+
+// What identifies an object in a result: its class, its ID and its key in the long index.
+struct Match {
+    LONG   classID;
+    QuorID id;
+    LONG   value;
+
+    bool operator==(const Match& other) const
+    {
+        return classID == other.classID && id == other.id && value == other.value;
+    }
+};
+
+// Lets gtest print the matches when two lists differ.
+std::ostream& operator<<(std::ostream& out, const Match& match)
+{
+    return out << "class " << match.classID << " ID " << match.id << " key " << match.value;
+}
+
+// Objects in a result list come with a reference that the receiver has to give back. This reads
+// each object, an Item in all tests here, and then releases it.
+std::vector<Match> takeMatches(const std::vector<CQuorPersist*>& objects)
+{
+    std::vector<Match> matches;
+    for (CQuorPersist* object : objects) {
+        matches.push_back({object->getClassID(), object->getID(), static_cast<Item*>(object)->m_value});
+        object->release();
+    }
+    return matches;
+}
+
+// For results whose order is not what is tested.
+std::vector<Match> sortedByID(std::vector<Match> matches)
+{
+    std::sort(matches.begin(), matches.end(),
+              [](const Match& a, const Match& b) { return a.id < b.id; });
+    return matches;
+}
 
 // addClass raises the count of a listed class and answers FALSE; for an unlisted one it answers
 // TRUE and leaves the listing to append. removeClass answers TRUE when the class is off the list
@@ -89,7 +137,36 @@
     {
         tPersistentRef<Item> item(new Item(classID, value));
         db->addObject(item.m_pObject);
-    }
+        added.push_back({classID, item.m_pObject->getID(), value});
+    }
+
+    // Stores 80 items with the key 5, the four classes taking turns, and 20 each with the keys 4
+    // and 6, which lie next to that run in the shared tree.
+    void addSeveralLeaves()
+    {
+        static_assert(4 * kRounds > 2 * LONG(kQuorNodeCapacity),
+                      "the items with the key 5 must not fit into two leaves");
+        for (LONG round = 0; round < kRounds; ++round) {
+            for (LONG classID : {kRoot, kChild, kLeafA, kLeafB})
+                add(classID, 5);
+            add(kLeafA, 4);
+            add(kLeafB, 6);
+        }
+    }
+
+    // The items added of these classes with that key. The order of adding is also their order in
+    // the shared index, which sorts equal keys by ID.
+    std::vector<Match> addedWith(const std::vector<LONG>& classes, LONG value) const
+    {
+        std::vector<Match> matches;
+        for (const Match& match : added) {
+            if (match.value == value && std::count(classes.begin(), classes.end(), match.classID) > 0)
+                matches.push_back(match);
+        }
+        return matches;
+    }
+
+    std::vector<Match> added;  // every item stored by add, in that order
 
     // Declared before db, so that it is destroyed after the database it created.
     PersistEnv                     env;
@@ -195,12 +272,12 @@
 }
 
 struct FindCase {
-    LONG              classID;
-    Boolean           withSubclasses;
-    std::vector<LONG> classes;      // classes of the objects found, in index order
-    LONG              filterClass;  // class of the restriction, 0 for none
-    Boolean           filterSubclasses;
-    SHORT             rootUses;  // uses of the declaring class in the searched list
+    LONG               classID;
+    Boolean            withSubclasses;
+    std::vector<Match> matches;      // the objects found, in index order
+    LONG               filterClass;  // class of the restriction, 0 for none
+    Boolean            filterSubclasses;
+    SHORT              rootUses;  // uses of the declaring class in the searched list
 };
 
 // The searched list counts one use of kRoot for each class that leads to its tree: kChild with its
@@ -217,11 +294,21 @@
     add(kLeafA, 9);
     PersistEnv::reopen(*db);
     const FindCase cases[] = {
-        {kChild, TRUE, {kChild, kLeafA, kLeafB, kChild}, kChild, TRUE, 3},
-        {kRoot, TRUE, {kRoot, kChild, kLeafA, kLeafB, kChild}, 0, FALSE, 4},
-        {kRoot, FALSE, {kRoot}, kRoot, FALSE, 0},
-        {kChild, FALSE, {kChild, kChild}, kChild, FALSE, 0},
-        {kLeafA, TRUE, {kLeafA}, kLeafA, TRUE, 1},
+        {kChild,
+         TRUE,
+         {{kChild, 2, 5}, {kLeafA, 3, 5}, {kLeafB, 4, 5}, {kChild, 5, 5}},
+         kChild,
+         TRUE,
+         3},
+        {kRoot,
+         TRUE,
+         {{kRoot, 1, 5}, {kChild, 2, 5}, {kLeafA, 3, 5}, {kLeafB, 4, 5}, {kChild, 5, 5}},
+         0,
+         FALSE,
+         4},
+        {kRoot, FALSE, {{kRoot, 1, 5}}, kRoot, FALSE, 0},
+        {kChild, FALSE, {{kChild, 2, 5}, {kChild, 5, 5}}, kChild, FALSE, 0},
+        {kLeafA, TRUE, {{kLeafA, 3, 5}}, kLeafA, TRUE, 1},
     };
     CQuorCurrentScope current(db.get());
     for (const FindCase& c : cases) {
@@ -242,14 +329,11 @@
             }
         }
         EXPECT_EQ(five.fTag, kValueTag);  // the caller's select outlives the filter
-        std::vector<LONG> classes;
-        for (CQuorPersist* object : found) {
-            classes.push_back(object->getClassID());
-            EXPECT_EQ(static_cast<Item*>(object)->m_value, 5);
-            // Objects in the list come with a reference that the receiver has to give back.
-            object->release();
-        }
-        EXPECT_EQ(classes, c.classes) << c.classID << (c.withSubclasses ? " with subclasses" : "");
+        const char* const scope = c.withSubclasses ? " with subclasses" : "";
+        EXPECT_EQ(takeMatches(found), c.matches) << c.classID << scope;
+        // The plain selection of objects answers the same ones in the same order.
+        EXPECT_EQ(takeMatches(QuorSelectObjects(c.classID, &five, c.withSubclasses)), c.matches)
+            << c.classID << scope;
     }
 }
 
@@ -289,8 +373,7 @@
     QuorObjectList all;
     EXPECT_EQ(db->findObject(kRoot, &five, TRUE, nullptr, &all, -1), nullptr);
     EXPECT_EQ(all.size(), 3u);
-    for (CQuorPersist* object : all)
-        object->release();
+    EXPECT_EQ(sortedByID(takeMatches(all)), addedWith({kLeafB}, 5));
 }
 
 TEST_F(IndexChoiceTest, IndexPositionsOfAnObjectsClass)
@@ -326,15 +409,10 @@
     CQuorLongSelect five(kValueTag, 5);
     QuorObjectList  all;
     EXPECT_EQ(db->findObjects(kRoot, &five, TRUE, nullptr, &all, -1), nullptr);
-    std::vector<QuorID> ids;
-    for (CQuorPersist* object : all) {
-        ids.push_back(object->getID());
-        object->release();
-    }
     // Sorted because the order of the matches is not what is tested: the item with the value 3
     // took ID 1, the fives took 2 to 4.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<QuorID>{2, 3, 4}));
+    const std::vector<Match> fives = {{kLeafB, 2, 5}, {kLeafB, 3, 5}, {kLeafA, 4, 5}};
+    EXPECT_EQ(sortedByID(takeMatches(all)), fives);
 
     CQuorIDSelect        idThree(3);
     tPersistentRef<Item> three(static_cast<Item*>(db->findObjects(kLeafB, &idThree, FALSE, nullptr, nullptr, -1)));
@@ -343,6 +421,119 @@
     // Four objects exist, so the ID 9 matches nothing.
     CQuorIDSelect idNine(9);
     EXPECT_EQ(db->findObjects(kLeafB, &idNine, FALSE, nullptr, nullptr, -1), nullptr);
+}
+
+// The run of fives takes at least three leaves, with entries of all four classes along it, so the
+// walk has to change leaves and pass over the classes that were not asked for on the way.
+TEST_F(IndexChoiceTest, FindsCoverASharedTreeOfSeveralLeaves)
+{
+    addSeveralLeaves();
+    struct Case {
+        LONG              classID;
+        Boolean           withSubclasses;
+        std::vector<LONG> classes;  // classes whose objects the find answers
+    };
+    const Case cases[] = {
+        {kRoot, TRUE, {kRoot, kChild, kLeafA, kLeafB}},
+        {kRoot, FALSE, {kRoot}},
+        {kChild, TRUE, {kChild, kLeafA, kLeafB}},
+        {kLeafB, FALSE, {kLeafB}},
+    };
+    for (Boolean reopened : {FALSE, TRUE}) {
+        if (reopened)
+            PersistEnv::reopen(*db);
+        CQuorCurrentScope current(db.get());
+        for (const Case& c : cases) {
+            // The stored keys are 4 to 6: 3 lies before the first entry and 7 after the last, and
+            // both finds come back empty.
+            for (LONG value = 3; value <= 7; ++value) {
+                SCOPED_TRACE(::testing::Message()
+                             << "class " << c.classID << (c.withSubclasses ? " with subclasses" : "")
+                             << ", key " << value << (reopened ? ", reopened" : ", as built"));
+                const std::vector<Match> expected = addedWith(c.classes, value);
+                CQuorLongSelect          select(kValueTag, value);
+
+                QuorObjectList all;
+                EXPECT_EQ(db->findObjects(c.classID, &select, c.withSubclasses, nullptr, &all, -1), nullptr);
+                EXPECT_EQ(sortedByID(takeMatches(all)), expected);
+                EXPECT_EQ(takeMatches(QuorSelectObjects(c.classID, &select, c.withSubclasses)), expected);
+
+                // Without a list one match is returned. Which one depends on how the leaves were
+                // split, so any of the expected objects will do.
+                QuorObjectList first;
+                if (CQuorPersist* object =
+                        db->findObjects(c.classID, &select, c.withSubclasses, nullptr, nullptr, -1))
+                    first.push_back(object);
+                const std::vector<Match> one = takeMatches(first);
+                EXPECT_EQ(one.size(), expected.empty() ? 0u : 1u);
+                for (const Match& match : one)
+                    EXPECT_EQ(std::count(expected.begin(), expected.end(), match), 1) << match;
+            }
+        }
+    }
+}
+
+TEST_F(IndexChoiceTest, CallbackMeetsEachMatchOnceAcrossLeavesUntilItEndsTheFind)
+{
+    addSeveralLeaves();
+    struct Case {
+        LONG  classID;
+        SHORT stopAt;  // the match at which the callback ends the find, -1 for none
+        LONG  calls;
+    };
+    const Case cases[] = {
+        {kRoot, -1, 4 * kRounds},
+        {kRoot, 70, 70},  // more matches than two leaves can hold
+        {kChild, -1, 3 * kRounds},
+        {kChild, 50, 50},
+    };
+    CQuorCurrentScope current(db.get());
+    // Static for the same reason as in the test of the single leaf above.
+    static LONG       calls = 0;
+    for (const Case& c : cases) {
+        CQuorLongSelect  five(kValueTag, 5);
+        CQuorFindRequest request(c.classID, &five, TRUE);
+        request.callback = [](CQuorNode*, LONG, SHORT argument, QuorObjectList*) -> LONG {
+            return ++calls == argument ? argument : 0;
+        };
+        request.argument = c.stopAt;
+        calls = 0;
+        const LONG answer = QuorRunFind(request);
+        EXPECT_EQ(calls, c.calls) << c.classID << " stopping at " << c.stopAt;
+        if (c.stopAt > 0) {
+            EXPECT_EQ(answer, c.stopAt) << c.classID;
+        }
+    }
+}
+
+// The classes share the long index but not the ID index: without a select each class answers its
+// own objects, however large the shared tree has grown.
+TEST_F(IndexChoiceTest, WithoutASelectEachClassAnswersFromItsOwnIDIndex)
+{
+    addSeveralLeaves();
+    for (Boolean reopened : {FALSE, TRUE}) {
+        if (reopened)
+            PersistEnv::reopen(*db);
+        SCOPED_TRACE(reopened ? "reopened" : "as built");
+        CQuorCurrentScope current(db.get());
+        EXPECT_EQ(QuorGetShareCount(kRoot, kQuorClassLongIndex, kValueTag), 4);
+        for (LONG classID : {kRoot, kChild, kLeafA, kLeafB}) {
+            std::vector<Match>                   own;
+            std::vector<std::pair<LONG, QuorID>> listed;
+            for (const Match& match : added) {
+                if (match.classID == classID) {
+                    own.push_back(match);
+                    listed.emplace_back(match.classID, match.id);
+                }
+            }
+            EXPECT_EQ(takeMatches(QuorSelectObjects(classID, nullptr, FALSE)), own) << classID;
+            EXPECT_EQ(QuorListClassObjects(classID, FALSE), listed) << classID;
+            EXPECT_EQ(QuorCountObjects(classID, FALSE), LONG(own.size())) << classID;
+        }
+        // With subclasses the ID indexes are walked one after the other, hence the sorting.
+        EXPECT_EQ(sortedByID(takeMatches(QuorSelectObjects(kRoot, nullptr, TRUE))), added);
+        EXPECT_EQ(QuorCountObjects(kRoot, TRUE), LONG(added.size()));
+    }
 }
 
 TEST(SearchedListTest, AFindMeetingMoreSharedTreesThanItCanListFindsEachObjectOnce)
@@ -361,23 +552,18 @@
         new CQuorClassInfo(declaring + 1, declaring, "ListSharing", nullptr, nullptr, kQuorNullTag);
         info->addIndex(kQuorClassLongIndex, kValueTag, declaring, TRUE);
     }
-    auto              db = env.create("list.db");
-    std::vector<LONG> expected;
+    auto               db = env.create("list.db");
+    std::vector<Match> expected;
     // One object for each of the 18 classes, all with the same key. A tree walked again for its
     // sharing class would repeat IDs in the result, and a tree left out would lack them.
     for (LONG classID = kBase + 1; classID <= kBase + 2 * kPairs; ++classID) {
         tPersistentRef<Item> item(new Item(classID, 7));
         db->addObject(item.m_pObject);
-        expected.push_back(classID);
+        expected.push_back({classID, item.m_pObject->getID(), 7});
     }
     CQuorLongSelect   seven(kValueTag, 7);
     CQuorCurrentScope current(db.get());
-    std::vector<LONG> found;
-    for (CQuorPersist* object : QuorSelectObjects(kBase, &seven, TRUE)) {
-        found.push_back(object->getClassID());
-        object->release();
-    }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(takeMatches(QuorSelectObjects(kBase, &seven, TRUE)), expected);
 }
 
 }  // namespace
